Some devices call their input "Deck MIDI In" and their output "Deck MIDI Out". Controller detection switches both directions on with one name, and outside two hard-coded products the output then stays shut, so the device's lights get nothing.

When no output bears the given name but its "MIDI Out" counterpart is there, setOutputEnabled() and isOutputEnabled() should act on that counterpart. Switching off by the input's name should also forget the counterpart while the device is unplugged, so that it doesn't reopen later. An output that really bears the given name must keep precedence.

Both setOutputEnabled() and isOutputEnabled() pass the caller's name through outputNameOf(), which translates two fixed product names and returns any other name unchanged. That translation is the only knowledge of devices whose input and output names differ. ControllerDetection.cpp calls setInputEnabled() and setOutputEnabled() with the same port name, and later asks isInputEnabled() and isOutputEnabled() with it. For a device outside the two fixed cases, the output half of that pair looks for a port that doesn't exist.

Take a device whose output is "Deck MIDI Out", and a call to setOutputEnabled ("Deck MIDI In", true). Today outputNameOf() returns "Deck MIDI In", and that name goes on to setEnabled(), although no such output is there. isOutputEnabled ("Deck MIDI In") then asks about the same absent name and returns false, even if "Deck MIDI Out" is open. With the new behaviour the first call wants "Deck MIDI Out", and once the service has opened it, the question under either name gets true.

I could add further products to outputNameOf(), but the list would need a new entry for each device that follows this common naming pattern. Making its replacement unconditional for the general pattern is worse: an output may really be called "Deck MIDI In", and translating blindly would make it unreachable through these two functions. So the general rule has to consult the outputs that are there, which service.ports (MidiDirection::output) supplies. The two fixed translations stay as they are, because they also apply while the device is absent, and an existing detection test relies on one of them.

The precedence is simple. If an output bears the name itself, that output is meant and the call behaves as it does now. If it doesn't, and the counterpart is there, enabling goes to the counterpart. If neither is there, enabling remembers the name exactly as given, which is also today's behaviour. I don't want to guess in that last case, since either port might be the one that appears.

Disabling needs more care than enabling. Suppose "Deck MIDI Out" was enabled through "Deck MIDI In" and the device is then unplugged. The outputs no longer show which name applies, so a disable that picks only one name could leave the counterpart wanted, and it would open again on return. The name as given may also be remembered from a call made while the device was absent. Therefore, when no output bears the given name, disabling drops both names. Each goes through setEnabled() with the caller's index, so the existing meaning of index applies to each of them.

isOutputEnabled() needs only one choice: the name itself if an output bears it, otherwise the counterpart. If neither is there, the answer should be false under both names, because the header defines the question as whether a port of that name is open. The counterpart is made by replacing " MIDI In" with " MIDI Out", so a numbered name such as "Deck MIDI In 2" is paired too. "Deck MIDI Interface" would become a nonsense name, but enabling uses the counterpart only if such an output exists, and disabling a name that nobody wants removes nothing.

One effect is visible to callers: after enabling by the input's name, wanted() lists the output under its real name, so PortElements.cpp probably saves "Deck MIDI Out". That is the better value to store, since it is the port that gets opened, and the stored format doesn't change. Names without " MIDI In" equal their counterpart and go straight to the single setEnabled() call, so nothing changes for them. No signature changes, so the header can stay as it is.

Tests should pin down four cases. With only "Deck MIDI Out" there, enabling by "Deck MIDI In" opens it, and both names report it as on. With both outputs there, enabling "Deck MIDI In" opens that one and leaves "Deck MIDI Out" alone. After an unplugging, disabling by the input's name leaves neither name in wanted(). With neither output there, enabling remembers "Deck MIDI In" unchanged.

@@ -5,6 +5,9 @@
  * are gone or unwanted and opens the wanted ones that are there. Opening and destroying ports
  * happen without the lock, since both may wait. Outputs that were just opened or that lost a
  * message owe a repaint, which repaintOwing() settles.
+ *
+ * An output may also be enabled, disabled and asked for by the name of its device's input. If no
+ * output bears that name itself, its "MIDI Out" counterpart is meant.
  */
 #include "midi/ports/MidiPortSet.h"
 
@@ -58,11 +61,23 @@
 
 namespace
 {
+bool hasPort (const std::vector<MidiPortInfo>& there, const juce::String& name)
+{
+    return std::any_of (there.begin(), there.end(), [&name] (const auto& each) { return each.name == name; });
+}
+
+/** The name of the output if a device calls its two ports "MIDI In" and "MIDI Out"; other names pass unchanged. */
+juce::String counterpartOf (const juce::String& name)
+{
+    // Only a guess: an output may really be called "MIDI In", so callers look first whether one is.
+    return name.replace (" MIDI In", " MIDI Out");
+}
+
 /** The name of the output that belongs to a port: some devices call it otherwise than their input. */
 juce::String outputNameOf (const juce::String& name)
 {
-    // Two device names differ between input and output. The mapping is applied both when setting
-    // and when asking, so the two agree, and other names pass unchanged.
+    // These two device names are mapped even while the device is absent. The mapping is applied
+    // both when setting and when asking, so the two agree, and other names pass unchanged.
     return name.replace ("Vestax MIDI In", "Vestax MIDI Out").replace ("Casio MIDI In", "Casio MIDI Out");
 }
 }
@@ -74,7 +89,18 @@
 
 void MidiPortSet::setOutputEnabled (const juce::String& name, bool enable, int index)
 {
-    setEnabled (MidiDirection::output, outputNameOf (name), enable, index);
+    const auto own = outputNameOf (name);
+    const auto counterpart = counterpartOf (own);
+    const auto there = service.ports (MidiDirection::output);
+    if (counterpart == own || hasPort (there, own))
+        return setEnabled (MidiDirection::output, own, enable, index);
+    // While neither output is there, the name is remembered as it was given.
+    if (enable)
+        return setEnabled (MidiDirection::output, hasPort (there, counterpart) ? counterpart : own, true, index);
+    // Either name may be remembered from before: the counterpart from when the device was there,
+    // the given one from when it was absent. A device that comes back must find neither.
+    setEnabled (MidiDirection::output, own, false, index);
+    setEnabled (MidiDirection::output, counterpart, false, index);
 }
 
 bool MidiPortSet::isInputEnabled (const juce::String& name, int index) const
@@ -84,7 +110,10 @@
 
 bool MidiPortSet::isOutputEnabled (const juce::String& name, int index) const
 {
-    return isEnabled (MidiDirection::output, outputNameOf (name), index);
+    // The same choice as in setOutputEnabled(): an output that bears the name itself goes first.
+    const auto own = outputNameOf (name);
+    const auto isThere = hasPort (service.ports (MidiDirection::output), own);
+    return isEnabled (MidiDirection::output, isThere ? own : counterpartOf (own), index);
 }
 
 void MidiPortSet::setEnabled (MidiDirection direction, const juce::String& name, bool enable, int index)
